A day cell's tile picture depends on the order of the view commands. If CellViewSetActiveCell runs after CellViewShowDouble, today's cell loses its special tile and looks like an ordinary day. Resetting a cell with CellViewHideComponents or InitView also leaves the old picture, so a cell that is no longer playable can still look playable or look like today.

The tile should match the cell's state whichever of the two commands comes first. Today's tile should last until the cell is reset, and a reset cell should show the locked tile. The existing pictures stay as they are.

The tile picture of a day cell is written in two places, CellViewSetActiveCell and CellViewShowDouble, and neither takes account of the other. The first always writes the playable or the locked sprite, and the second always writes the today sprite. Whichever runs last wins, and the comment above CellViewSetActiveCell says so: for today's cell, CellViewShowDouble has to come second or its tile is replaced. That is a rule about call order that the interface itself does not express.

An example shows the effect. For a cell with an Image, CellViewSetActiveCell(10, true) followed by CellViewShowDouble(10) ends on images/ui/calendar_cell_today. With the two calls swapped, the present code ends on images/ui/calendar_cell_playable. The "2x" mark was switched on by ShowDouble, and SetActiveCell is documented as changing only playability and the text colour, so the cell probably carries today's mark on an ordinary tile. The two halves of the cell then contradict each other.

The reset has a related gap. CellViewHideComponents only forwards to HideComponents, which the CellView header describes as stopping the animations, hiding medal, halo and mark, and leaving no day and not playable. The tile is not part of that, because it is handled in this layout class. After CellViewSetActiveCell(10, true) and then CellViewHideComponents(10), the cell is not playable, yet its sprite is still images/ui/calendar_cell_playable. InitView calls the same HideComponents on every cell it collects, so it leaves the same stale picture.

Normally a later CellViewSetActiveCell covers this up, because it overwrites whatever was there. But that works only if the caller sends that command for every cell it shows again, including the days that cannot be played. A view whose tile is right after each command is safer than one that relies on the caller to finish a sequence.

The two problems have to be solved together. Once CellViewSetActiveCell respects the today tile, that tile no longer disappears by accident, so something has to remove it on purpose. The reset is the natural point: it is where the "2x" mark goes away as well. If only the ordering were handled, a cell that was today in one month would keep today's tile after being reset and filled with another day, which is worse than the present behaviour.

CellViewSetActiveCell needs to know whether the cell is marked as today. A new flag per cell would be the obvious record, but it would need a member in a class declaration, and the information already exists. The Image keeps the name of its sprite and returns it through Sprite(), and the today picture is set by one command only. Comparing the current sprite with the today sprite is therefore enough, and there is no second record that could drift away from what is drawn.

I also consider asking whether the node behind doubleObj is active. That reads more directly as a question about the mark, but it fails in a layout that leaves the mark out. This file promises that empty references are skipped, so such a layout is legitimate, and today's tile would then be lost again as soon as CellViewSetActiveCell runs second. The sprite comparison does not depend on that child at all.

For the code, I want the three sprite names in one place, since the today name is now both written and compared. A small Tile enum with a TileSprite function does that, and SetTile and HasTodayTile sit on top of it. A ResetCell helper combines HideComponents with the locked tile, so that InitView and CellViewHideComponents cannot diverge. All of these can live in the unnamed namespace, because they need only the public interface of CellView and Image.

With that in place, CellViewSetActiveCell still passes isActive to the cell in every case, so the text colour and IsActiveCell are handled as before. It skips only the picture, and only when the cell has the today tile. CellViewShowDouble keeps setting the today tile unconditionally. For the swapped order above, the sprite after CellViewShowDouble(10) is the today one, CellViewSetActiveCell(10, true) finds it and leaves it alone, and both orders end on images/ui/calendar_cell_today.

The value false needs the same treatment. Today, CellViewSetActiveCell(10, false) followed by CellViewShowDouble(10) gives the today picture, so the swapped order has to give it too. This is why the check does not look at isActive. The consequence is that CellViewSetActiveCell can no longer turn a today tile into a plain one, and a caller that wants that must reset the cell first. I think this is correct, because the "2x" mark also needs a reset to disappear.

A full reuse of a cell then works out as follows. Starting from the today tile, CellViewHideComponents(10) gives images/ui/calendar_cell_locked, and a following CellViewSetActiveCell(10, true) gives images/ui/calendar_cell_playable. The final picture is the same as now for that sequence. The difference is visible only between the two calls, or when the second call never comes: the present code would go on showing today's tile there.

InitView now also writes a picture, which it does not do today. Every collected cell that has an Image starts on the locked tile, in agreement with the not-playable state that HideComponents has just set. This also matters for a layout whose cells were given the today sprite before InitView: without the reset, the comparison would mistake them for today. A cell without an Image is skipped, as it already is in the two tile commands, and a slot without a CellView is still stored as null.

CellObjSetActive stays as it is. It switches the drawing and hit-testing of the image, not its sprite, so a cell that is hidden and shown again keeps the tile it had. I only want its comment to say that the picture belongs to the reset, because the present wording mentions just the marks. The opening comment of the file should state the new rule too, and the warning about call order has to go, since it would be false.

A test should build a layout with cells that carry an Image, call InitView, and expect the locked sprite. It should then run the two commands in both orders, with true and with false, and expect the today sprite all four times, while CellViewIsActiveCell still returns the value that was passed. Two more cases are worth pinning down: CellViewHideComponents after the today tile gives the locked sprite, and CellViewSetActiveCell with true after that reset gives the playable one. A second InitView on a marked cell should also end on the locked sprite.

@@ -2,8 +2,10 @@
  * Carries out the calendar screen's commands on the scene nodes of one layout. InitView must run
  * first, because it collects the cell components that the CellView commands reach through Cell;
  * until then those commands do nothing. References that are empty are skipped, so a layout may
- * leave parts out. FixedUpdate places the medal marks along the ranking bar, and LateUpdate fits
- * the whole layout to its parent.
+ * leave parts out. A cell's tile picture follows the cell's state, whichever order the commands
+ * that set the state come in, and goes back to the locked picture when the cell is reset.
+ * FixedUpdate places the medal marks along the ranking bar, and LateUpdate fits the whole layout
+ * to its parent.
  */
 #include "daily/CalendarLayoutView.h"
 
@@ -30,6 +32,45 @@
     if (platform::Node* n = ref.Get())
         if (auto* t = n->GetComponent<platform::Text>())
             t->SetText(text);
+}
+
+// The pictures a day cell's tile can have.
+enum class Tile {
+    Locked,   // the day cannot be played, or the cell has no day
+    Playable, // the day can be played: the bright one, so that it reads at a glance
+    Today,    // today, while its win still counts double
+};
+
+const char* TileSprite(Tile tile) {
+    switch (tile) {
+    case Tile::Today:
+        return "images/ui/calendar_cell_today";
+    case Tile::Playable:
+        return "images/ui/calendar_cell_playable";
+    case Tile::Locked:
+        break;
+    }
+    return "images/ui/calendar_cell_locked";
+}
+
+// A cell without an image has no tile to change and is skipped.
+void SetTile(const CellView& cell, Tile tile) {
+    if (auto* image = cell.GetNode().GetComponent<platform::Image>())
+        image->SetSprite(TileSprite(tile));
+}
+
+// The sprite itself is the record that a cell is marked as today. The "2x" mark is not asked,
+// because a layout may leave it out.
+bool HasTodayTile(const CellView& cell) {
+    const auto* image = cell.GetNode().GetComponent<platform::Image>();
+    return image && image->Sprite() == TileSprite(Tile::Today);
+}
+
+// The one way back from today's tile: a reset cell has no day and cannot be played, so its tile
+// is the locked one.
+void ResetCell(CellView& cell) {
+    cell.HideComponents();
+    SetTile(cell, Tile::Locked);
 }
 
 // Text that does not start with a number, or is out of int's range, gives 0. Characters after the
@@ -65,7 +106,7 @@
         // Null is stored as well, so that positions here keep matching those in cellObj.
         cellView.push_back(cell);
         if (cell)
-            cell->HideComponents();
+            ResetCell(*cell); // also drops a tile left from an earlier use
     }
 }
 
@@ -89,36 +130,37 @@
         image->SetHitTestable(isActive);
     }
     // Switches only the children named "Date"; the cell's other children are left as they are, and
-    // CellViewHideComponents deals with its marks.
+    // CellViewHideComponents deals with its marks and its tile picture. A cell that is switched
+    // off and on again without that reset keeps the tile it had.
     for (std::size_t i = 0; i < n->ChildCount(); ++i)
         if (n->Child(i)->Name() == "Date")
             n->Child(i)->SetActive(isActive);
 }
 
+// Resets the tile together with the marks, so a cell that is used again for another day does not
+// keep the picture of the day before.
 void CalendarLayoutView::CellViewHideComponents(int index) {
     if (CellView* c = Cell(index))
-        c->HideComponents();
+        ResetCell(*c);
 }
 void CalendarLayoutView::CellViewSetDate(int index, int data) {
     if (CellView* c = Cell(index))
         c->SetDate(data);
 }
-// Sets the same tile image as CellViewShowDouble, so the later call decides the picture. For
-// today's cell, CellViewShowDouble has to come second or its tile is replaced.
+// May come before or after CellViewShowDouble: today's tile wins over both plain ones, playable or
+// not, and stays until the cell is reset.
 void CalendarLayoutView::CellViewSetActiveCell(int index, bool isActive) {
     if (CellView* c = Cell(index)) {
         c->SetActiveCell(isActive);
-        // A playable day reads at a glance: its tile is the bright one.
-        if (auto* image = c->GetNode().GetComponent<platform::Image>())
-            image->SetSprite(isActive ? "images/ui/calendar_cell_playable"
-                                      : "images/ui/calendar_cell_locked");
-    }
-}
+        if (!HasTodayTile(*c))
+            SetTile(*c, isActive ? Tile::Playable : Tile::Locked);
+    }
+}
+// Only CellViewHideComponents and InitView take today's tile away again.
 void CalendarLayoutView::CellViewShowDouble(int index) {
     if (CellView* c = Cell(index)) {
         c->ShowDouble();
-        if (auto* image = c->GetNode().GetComponent<platform::Image>())
-            image->SetSprite("images/ui/calendar_cell_today");
+        SetTile(*c, Tile::Today);
     }
 }
 void CalendarLayoutView::CellViewShowGoldMedal(int index) {
